The plate tests spell out the same checks by hand again and again. The sizes of a handout are compared field by field in every test that looks at them, and not evenly: some places leave out the float count, one leaves out the quarter planes and one leaves out the full planes. The expected packed values are also written out channel by channel for each plane. Please state both kinds of expectation once, and have each handout whose sizes are tested checked for its four sizes and its float count. No existing check may get weaker.

The tests of the packed levels compare a handout with expected numbers in two ways. First they check `pw`, `ph`, `plw`, `plh` and sometimes `count`, with one `EXPECT_EQ` per field. Then, for some plates, they compute what the floats in the planes should be and compare them one at a time. Both kinds of check are written out afresh wherever they are needed.

Repeating the size checks has led to uneven coverage. The 10 x 7 plate at level 2 gets all four sizes and the count, but the same plate at level 0 gets only `pw` and `ph`. The 9 x 9 plate gets four sizes and no count. The plate with a 1 x 1 quarter image gets `plw` and `plh` only, although the next line uses `h.pw` and `h.ph` to find the L plane. Embedded plate 0 has its count checked, while embedded plate 5 does not.

That matters because `count` is what a user of the handout relies on to know how many floats there are. Suppose the count for the 9 x 9 plate at level 1 came out as 50, covering the two 5 x 5 planes and forgetting the 2 x 2 quarter plane. The present lines for that plate accept this, because they never look at `count`. The right value is 2 * 5 * 5 + 2 * 2, which is 54.

The expected values have a similar problem. The `mean` lambda returns the rounded mean of one channel, and its callers combine the channels themselves with the factors 256 and 65536. `wantA` and `wantB` are the same expression over different images, and the L check is a third copy with two channels. Each call also repeats `2 * x, 2 * y, 2`, so the block size appears three times per call.

I want one function for each expectation. `has_sizes` takes the handout and the four expected sizes, and derives the expected count from them. `packed_means` takes an RGB image, a block index, a block size and a number of channels, and returns the float that the plane should hold.

The count formula is already present in the tests: plate 0 at level 2 expects `2u * 3 * 2 + 2 * 2`, and embedded plate 0 expects `2u * 535 * 460 + 134 * 115`. The header of the plates also describes this layout, with A and B of `pw` x `ph` each and then L of `plw` x `plh`. Deriving the count inside `has_sizes` therefore states a documented rule and does not invent a new one. I compute it in `uint64_t`, which is the type of the `count` field.

A plain void function with five `EXPECT_EQ` calls would be the simplest form of the size check, but a failure would then be reported at a line inside that function, and the reader would have to guess which plate was meant. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test. The failure message prints all four actual sizes and the actual count, so one wrong field does not hide the others.

For the means I considered keeping the lambda and adding a second lambda that packs. That would still leave the code inside one already long test. As a function next to `has_sizes` it can be read on its own, and its comment can say what a packed float means. Taking the block index instead of the first pixel also removes the repeated multiplication from the callers.

The arithmetic has to stay the same. Take block (4, 4) of the 9 x 9 image with a block size of 2. The present call passes 8 and 8 as the first pixel, and the bounds `y < h` and `x < w` leave only pixel (8, 8), so `cnt` is 1. If that pixel held 10, 20 and 30, the present expression would give 10 + 256 * 20 + 65536 * 30, which is 1971210. The new function starts at `by * n` and `bx * n`, also 8 and 8, stops at the same image edge, and shifts the three means by 0, 8 and 16 bits, which gives 1971210 again.

Rounding is unchanged too, because the expression `(sum + cnt / 2) / cnt` is kept. For a full block whose channel holds 10, 11, 11 and 12, the sum is 44, and 46 / 4 gives 11 in both forms. The largest packed value is 255 in all three channels, which is 16777215. That is below 2^24, so the conversion to `float` is exact and `EXPECT_EQ` remains a sound comparison.

The plate with the 1 x 1 quarter image is the extreme edge case. Its expected value is now built from the first two bytes of the source directly. With a block size of 4 over a 1 x 1 image, `packed_means` visits one pixel and returns those same two bytes packed in the same way. The loop over the four L floats stays, since it is what shows that the last block repeats.

The fuller size checks need expected numbers that follow from the layout rule. The 10 x 7 plate at level 0 has a 2 x 1 quarter image, and the quarter planes are at least 2 in each direction, so they are 2 x 2. The 4 x 5 plate at level 2 has blocks of 4, which gives full planes of 1 x 2. I put the 4 x 5 into the comment at that acquire, so that a reader can check the numbers on the spot. Embedded plate 5 at level 0 keeps its sizes of 1993 x 3568 and 498 x 892, and its count is now checked against them.

Some things should stay as they are. The checks of `h.level` remain separate, because the level is not a size and is clamped from the request. The check that the planes of level 0 differ from those of level 2 stays as well, and so does the loop that holds every float of embedded plate 0 below 16777216.

These are tests themselves, so what they must pin down is that nothing gets looser. Every size compared today is still compared with the same number, and the A, B and L floats of the 9 x 9 plate are still compared one by one, with `x` and `y` now in the message for L as they already are for A and B. A quick way to confirm that the new function bites is to change one expected size locally and see the call fail at its own line with the actual sizes printed.

@@ -57,6 +57,33 @@
     void install() { sq_plate_set_source(rows.data(), (int)rows.size(), data.data(), data.size()); }
 };
 
+// Whether a handout has these plane sizes, and as many floats as planes A and
+// B (pw x ph each) and L (plw x plh) take together.
+::testing::AssertionResult has_sizes(const SQPlateHandout &h, int pw, int ph, int plw, int plh)
+{
+    uint64_t count = 2 * (uint64_t)pw * ph + (uint64_t)plw * plh;
+    if (h.pw == pw && h.ph == ph && h.plw == plw && h.plh == plh && h.count == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "planes of " << h.pw << " x " << h.ph << " and " << h.plw << " x "
+                                         << h.plh << ", " << h.count << " floats; wanted " << count << " floats";
+}
+
+// The float a packed plane holds for block (bx, by) of n x n pixels of a
+// w x h RGB image: the rounded means of the first channels, 8 bits each, the
+// first one lowest.  Blocks are cut off at the image's edge.
+float packed_means(const unsigned char *img, int w, int h, int bx, int by, int n, int channels)
+{
+    unsigned packed = 0;
+    for (int c = 0; c < channels; c++) {
+        unsigned sum = 0, cnt = 0;
+        for (int y = by * n; y < (by + 1) * n && y < h; y++)
+            for (int x = bx * n; x < (bx + 1) * n && x < w; x++, cnt++)
+                sum += img[((size_t)y * w + x) * 3 + c];
+        packed += ((sum + cnt / 2) / cnt) << (8 * c);
+    }
+    return (float)packed;
+}
+
 class SqPlateCache : public ::testing::Test {
 protected:
     Fixture fx;
@@ -181,59 +208,37 @@
     SQPlateSlot *s = sq_plate_acquire(0, 5, &h); // 10 x 7, quarter 2 x 1
     ASSERT_TRUE(s);
     EXPECT_EQ(h.level, 2);
-    EXPECT_EQ(h.pw, 3);
-    EXPECT_EQ(h.ph, 2);
-    EXPECT_EQ(h.plw, 2);
-    EXPECT_EQ(h.plh, 2);
-    EXPECT_EQ(h.count, 2u * 3 * 2 + 2 * 2);
+    EXPECT_TRUE(has_sizes(h, 3, 2, 2, 2));
     const float *hi = h.planes;
     sq_plate_acquire(0, -1, &h);
     EXPECT_EQ(h.level, 0);
-    EXPECT_EQ(h.pw, 10);
-    EXPECT_EQ(h.ph, 7);
+    EXPECT_TRUE(has_sizes(h, 10, 7, 2, 2));
     EXPECT_NE(h.planes, hi);
     sq_plate_release(s);
     sq_plate_release(s);
 
     s = sq_plate_acquire(1, 1, &h); // 9 x 9, quarter 3 x 3, blocks of 2
     ASSERT_TRUE(s);
-    EXPECT_EQ(h.pw, 5);
-    EXPECT_EQ(h.ph, 5);
-    EXPECT_EQ(h.plw, 2);
-    EXPECT_EQ(h.plh, 2);
+    EXPECT_TRUE(has_sizes(h, 5, 5, 2, 2));
     unsigned char *col = sq_plate_decode(&fx.rows[1], 0, 3, 9, 9); // the JPEG as decoded
     ASSERT_TRUE(col);
     const std::vector<unsigned char> &ab = fx.src[1 * 3 + 1], &lo = fx.src[1 * 3 + 2];
-    auto mean = [](const unsigned char *img, int w, int h, int bx, int by, int n, int c) {
-        unsigned sum = 0, cnt = 0;
-        for (int y = by; y < by + n && y < h; y++)
-            for (int x = bx; x < bx + n && x < w; x++, cnt++)
-                sum += img[((size_t)y * w + x) * 3 + c];
-        return (sum + cnt / 2) / cnt;
-    };
     for (int y = 0; y < 5; y++)
         for (int x = 0; x < 5; x++) {
-            float wantA = (float)(mean(col, 9, 9, 2 * x, 2 * y, 2, 0) + 256 * mean(col, 9, 9, 2 * x, 2 * y, 2, 1) +
-                                  65536 * mean(col, 9, 9, 2 * x, 2 * y, 2, 2));
-            float wantB = (float)(mean(ab.data(), 9, 9, 2 * x, 2 * y, 2, 0) +
-                                  256 * mean(ab.data(), 9, 9, 2 * x, 2 * y, 2, 1) +
-                                  65536 * mean(ab.data(), 9, 9, 2 * x, 2 * y, 2, 2));
-            EXPECT_EQ(h.planes[y * 5 + x], wantA) << x << " " << y;
-            EXPECT_EQ(h.planes[25 + y * 5 + x], wantB) << x << " " << y;
+            EXPECT_EQ(h.planes[y * 5 + x], packed_means(col, 9, 9, x, y, 2, 3)) << x << " " << y;
+            EXPECT_EQ(h.planes[25 + y * 5 + x], packed_means(ab.data(), 9, 9, x, y, 2, 3)) << x << " " << y;
         }
     for (int y = 0; y < 2; y++)
         for (int x = 0; x < 2; x++)
-            EXPECT_EQ(h.planes[50 + y * 2 + x], (float)(mean(lo.data(), 3, 3, 2 * x, 2 * y, 2, 0) +
-                                                       256 * mean(lo.data(), 3, 3, 2 * x, 2 * y, 2, 1)));
+            EXPECT_EQ(h.planes[50 + y * 2 + x], packed_means(lo.data(), 3, 3, x, y, 2, 2)) << x << " " << y;
     free(col);
     sq_plate_release(s);
 
-    s = sq_plate_acquire(2, 2, &h); // quarter 1 x 1: the last block repeats
-    ASSERT_TRUE(s);
-    EXPECT_EQ(h.plw, 2);
-    EXPECT_EQ(h.plh, 2);
+    s = sq_plate_acquire(2, 2, &h); // 4 x 5, quarter 1 x 1: the last block repeats
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(has_sizes(h, 1, 2, 2, 2));
     const float *L = h.planes + 2 * h.pw * h.ph;
-    float one = (float)(fx.src[2 * 3 + 2][0] + 256 * fx.src[2 * 3 + 2][1]);
+    float one = packed_means(fx.src[2 * 3 + 2].data(), 1, 1, 0, 0, 4, 2);
     for (int k = 0; k < 4; k++)
         EXPECT_EQ(L[k], one);
     sq_plate_release(s);
@@ -374,20 +379,13 @@
     SQPlateHandout h;
     SQPlateSlot *s = sq_plate_acquire(0, 2, &h);
     ASSERT_TRUE(s);
-    EXPECT_EQ(h.pw, 535);
-    EXPECT_EQ(h.ph, 460);
-    EXPECT_EQ(h.plw, 134);
-    EXPECT_EQ(h.plh, 115);
-    EXPECT_EQ(h.count, 2u * 535 * 460 + 134 * 115);
+    EXPECT_TRUE(has_sizes(h, 535, 460, 134, 115));
     for (uint64_t k = 0; k < h.count; k++)
         ASSERT_LT(h.planes[k], 16777216.0f);
     sq_plate_release(s);
     s = sq_plate_acquire(5, 0, &h);
     ASSERT_TRUE(s);
-    EXPECT_EQ(h.pw, 1993);
-    EXPECT_EQ(h.ph, 3568);
-    EXPECT_EQ(h.plw, 498);
-    EXPECT_EQ(h.plh, 892);
+    EXPECT_TRUE(has_sizes(h, 1993, 3568, 498, 892));
     sq_plate_release(s);
     sq_plate_cache_reset();
 }
